When a mesh with blend shapes is sliced, the shapes' normals are wrong along the cut. A new vertex on a cut edge gets a plain interpolation of the two normal deltas, although its own normal was rescaled to unit length, so the shape turns it by the wrong amount. The cap gets zero normal deltas even when the shape tilts or bends it, so it stays lit as if flat. On meshes with normals, shapes with normal deltas should shade cut vertices and caps according to the deformed surface. A cap that is only moved, or stretched within its plane, should keep zero deltas.

The position part of a blend shape already survives a cut: `FillStream` fills `o.deltaVertices` for the kept vertices, the extras and the cap vertices, so the geometry of a half follows the shape. The normal part is weaker in two places, and both lie on the cut. One is the set of cut vertices among the extras, and the other is the cap.

For the cut vertices, the base normal comes from `LerpNormal`, which interpolates and then multiplies by `1.0f / m` to get back to unit length. The normal deltas go through `FillStream` with `kLerp`, which only interpolates. The base normal and the delta are therefore on different scales whenever the two end normals differ. The sum of the two no longer points along the interpolation of the two deformed normals.

An example shows the size of the error. Take end normals (1, 0, 0) and (0, 1, 0), t = 0.5, and a shape that turns both to (0, 0, 1), so the deltas are (-1, 0, 1) and (0, -1, 1). The interpolated normal is (0.5, 0.5, 0) with length about 0.707, and the stored base normal is about (0.707, 0.707, 0). The present delta is (-0.5, -0.5, 1), so at full weight the sum is about (0.207, 0.207, 1), roughly 16 degrees away from (0, 0, 1).

The remedy is to multiply the delta by the same factor as the normal. With 1 / 0.707 the delta becomes about (-0.707, -0.707, 1.414), and the sum is (0, 0, 1.414), which has the right direction. This holds at partial weights too, because base and delta share one common factor. It assumes that whoever applies the shape normalizes the result afterwards, which is probably so for shading but should be checked in the code that draws shapes.

I want that factor to come from one function, so that the normal and its delta cannot drift apart. `UnitScale` returns `1.0f / m` above the existing 1e-12 threshold and 0 otherwise, and `LerpNormal` uses it and still falls back to `a` when opposite normals cancel out. In that case the base normal has not been rescaled, so the delta keeps its plain interpolation. An extra with `a == b` is an original vertex on the plane, and its delta stays as it is.

The cap is a different problem. The comment in the shape loop says that a flat cap does not bend with the surface's shading, and its slots keep zero. It is right that the surface's normal deltas do not belong on the cap, since the cap has its own normal. But the cap vertices do receive position deltas, so a shape that moves them unevenly tilts or curves the cap while its shading stays flat.

Take a lower cap with normal (0, 1, 0) and one triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), and a shape that raises the last corner by 1. The cap now slopes at 45 degrees, yet its normal deltas are all (0, 0, 0) today. The deformed triangle's normal is about (-0.707, 0.707, 0), so each corner should get about (-0.707, -0.293, 0). On the upper half the cap faces the other way, and the same movement should give about (0.707, 0.293, 0).

I derive the cap's deltas from its own triangles. `Cap` holds them counter-clockwise in the plane's frame, and the position deltas of its vertices are already in `o.deltaVertices` from index `surface` on. For each cap vertex I sum the cross products of the triangles around it, which weights them by area, and take the difference between the resulting unit normal and the flat one. Interpolating the surface's `deltaNormals` over the cap would be shorter, but those describe how the outer surface turns, which says little about the orientation of the cap.

I do not want to compute the deformed normal from the moved positions and subtract the flat normal directly. That would leave rounding noise in caps that a shape merely translates. `TiltCap` sums the change of each cross product instead, built from differences of the position deltas. When all deltas are equal, these differences are exactly zero, and so is the change.

A shape can also stretch the cap within its plane, which changes the areas but not the direction. I split the change into a part along `n` and a part across it. When the vertex still faces along `n` and the part across is at most 1e-5 of the part along, the slot keeps its zero. This also absorbs tiny differences from interpolating along cut edges, and a tilt that small cannot be seen.

A shape can collapse the cap's area around a vertex to nothing, and then there is no direction to normalize. Where the summed vector is not longer than 1e-6 of the undeformed area sum, I leave the delta at zero. The comparison is written so that a vertex in no triangle, whose sums are all zero, also falls through to zero. Because the threshold is relative to the area, it does not depend on the mesh's scale. If a shape turns the cap over completely, the delta leads to the opposite normal, which matches the turned triangles.

The undeformed areas are the same for every shape, so they are computed once before the loop, and the buffer for the changes is reused between shapes. Neither is computed for a mesh without blend shapes or without normals. `CutAttributes` and the signature of `WriteHalf` stay as they are, so `SliceMesh.cpp` keeps calling it as before. If `streams.normals` is false, there is no base normal to match, so the deltas stay interpolated and the cap's slots stay zero. Shapes with empty `deltaNormals` still get none.

`FillStream` returns the start of the cap slots when `capsFollow` is false. The extras come directly before the cap slots, so `caps - e` is the first extra, and both corrections can work on the finished stream without complicating that template. Since `TiltCap` skips some slots, the comment on `FillStream` should say that they hold the type's default value, which for `Vec3` is zero. When several shapes are active at once, each cap delta is exact only for its own shape, which is the usual limit of additive normal deltas.

Tests should pin down the two examples above, with a tolerance for rounding, on both halves for the cap. A shape that moves every vertex equally should give exactly zero cap deltas, and so should one that scales the cap within its plane. A cut edge whose end normals are equal and of unit length should keep the interpolated delta, apart from rounding. It is also worth checking that `normals` and `deltaVertices` come out as before, since only `deltaNormals` is meant to change.

@@ -5,11 +5,18 @@
 namespace engine::slicer {
 namespace {
 
+// What an interpolated normal is multiplied by to make it unit length again;
+// 0 where opposite normals cancelled out.
+float UnitScale(const Vec3& n) {
+    float m = n.magnitude();
+    return m > 1e-12f ? 1.0f / m : 0.0f;
+}
+
 Vec3 LerpNormal(const Vec3& a, const Vec3& b, float t) {
     Vec3 n = a + (b - a) * t;
-    float m = n.magnitude();
+    float scale = UnitScale(n);
     // Opposite normals cancel out; keep the one the point starts from.
-    return m > 1e-12f ? n * (1.0f / m) : a;
+    return scale > 0.0f ? n * scale : a;
 }
 
 template <typename T>
@@ -48,8 +55,8 @@
 // Sizes `out` and fills an attribute stream of a half: kept vertices, then
 // the extras (plane and cut vertices), then the cap vertices. A cut vertex
 // takes its value from `atCuts` where given. With capsFollow false the cap
-// vertices' slots are left for the caller to fill. Returns where the cap
-// vertices' slots start.
+// vertices' slots are left at T's default for the caller to fill, and the
+// return value is where they start; otherwise it is the stream's end.
 template <typename T, typename Interp>
 T* FillStream(std::vector<T>& out, const std::vector<T>& in, const HalfBuild& h, const std::vector<VertexSource>& caps,
               Interp interp, const T* atCuts, bool capsFollow = true) {
@@ -86,6 +93,62 @@
 
 constexpr auto kLerp = [](const auto& a, const auto& b, float t) { return LerpValue(a, b, t); };
 
+// Brings a shape's normal deltas at the cut vertices to the scale of the
+// normals they are added to, which were made unit length once interpolated.
+// `deltas` are those of the extras, in order.
+void ScaleCutDeltas(Vec3* deltas, const std::vector<Vec3>& normals, const std::vector<VertexSource>& extra) {
+    for (size_t k = 0; k < extra.size(); ++k) {
+        const VertexSource& x = extra[k];
+        if (x.a == x.b) continue;
+        float scale = UnitScale(LerpValue(normals[x.a], normals[x.b], x.t));
+        if (scale > 0.0f) deltas[k] *= scale;
+    }
+}
+
+// Twice the area of the cap's triangles around each of its vertices.
+std::vector<float> CapAreas(const Cap& cap, const Vec3& n) {
+    std::vector<float> areas(cap.vertices.size(), 0.0f);
+    for (size_t t = 0; t + 2 < cap.triangles.size(); t += 3) {
+        const uint32_t* tri = &cap.triangles[t];
+        const Vec3& p = cap.vertices[tri[0]].p;
+        float area = Vec3::Dot(Vec3::Cross(cap.vertices[tri[1]].p - p, cap.vertices[tri[2]].p - p), n);
+        for (int k = 0; k < 3; ++k) areas[tri[k]] += area;
+    }
+    return areas;
+}
+
+// Writes a shape's normal deltas over a cap: from the flat cap's normal to the
+// one it has at each vertex once the shape moved its vertices by `moves`,
+// averaged by area over the triangles there. Slots of vertices whose normal
+// does not turn are left as they are. `change` is scratch.
+void TiltCap(Vec3* deltas, const Vec3* moves, const Cap& cap, const std::vector<float>& areas, const Vec3& n,
+             bool lower, std::vector<Vec3>& change) {
+    change.assign(cap.vertices.size(), Vec3{});
+    for (size_t t = 0; t + 2 < cap.triangles.size(); t += 3) {
+        const uint32_t* tri = &cap.triangles[t];
+        const Vec3& p = cap.vertices[tri[0]].p;
+        const Vec3 ab = cap.vertices[tri[1]].p - p, ac = cap.vertices[tri[2]].p - p;
+        const Vec3 dab = moves[tri[1]] - moves[tri[0]], dac = moves[tri[2]] - moves[tri[0]];
+        // Cross(ab + dab, ac + dac) - Cross(ab, ac), expanded so that it is
+        // exactly zero where the corners all move alike.
+        const Vec3 d = Vec3::Cross(dab, ac + dac) + Vec3::Cross(ab, dac);
+        for (int k = 0; k < 3; ++k) change[tri[k]] += d;
+    }
+    for (size_t k = 0; k < change.size(); ++k) {
+        const float along = Vec3::Dot(change[k], n);
+        const Vec3 tilt = change[k] - n * along;
+        const float facing = areas[k] + along;
+        // Only moved, or stretched within its plane.
+        if (facing > 0.0f && tilt.magnitude() <= 1e-5f * facing) continue;
+        const Vec3 turned = n * facing + tilt;
+        const float m = turned.magnitude();
+        // Collapsed to nothing: there is no direction to turn to.
+        if (!(m > 1e-6f * areas[k])) continue;
+        const Vec3 delta = turned * (1.0f / m) - n;
+        deltas[k] = lower ? delta : -delta;
+    }
+}
+
 }  // namespace
 
 void InterpolateAtCuts(const Mesh& in, const Streams& streams, const std::vector<CutVertex>& cuts, CutAttributes& out) {
@@ -125,15 +188,24 @@
         FillStream(out.colors, in.colors, h, reps, kLerp, atCuts.colors.data());
     }
     out.blendShapes.clear();
+    // The flat cap's areas serve every shape.
+    std::vector<float> capAreas;
+    std::vector<Vec3> capChange;
+    if (streams.normals && !in.blendShapes.empty()) capAreas = CapAreas(cap, frame.n);
     for (const BlendShape& shape : in.blendShapes) {
         if (shape.deltaVertices.size() != in.vertices.size()) continue;
         BlendShape& o = out.blendShapes.emplace_back();
         o.name = shape.name;
         FillStream(o.deltaVertices, shape.deltaVertices, h, reps, kLerp, static_cast<const Vec3*>(nullptr));
         if (shape.deltaNormals.size() == in.vertices.size()) {
-            // A flat cap does not bend with the surface's shading: its slots
-            // keep the zero they were sized with.
-            FillStream(o.deltaNormals, shape.deltaNormals, h, reps, kLerp, static_cast<const Vec3*>(nullptr), false);
+            // The cap does not bend with the surface's shading but with its
+            // own vertices; where it stays flat its slots keep their zero.
+            Vec3* caps = FillStream(o.deltaNormals, shape.deltaNormals, h, reps, kLerp,
+                                    static_cast<const Vec3*>(nullptr), false);
+            if (streams.normals) {
+                ScaleCutDeltas(caps - e, in.normals, h.extra);
+                TiltCap(caps, o.deltaVertices.data() + surface, cap, capAreas, frame.n, lower, capChange);
+            }
         }
     }
 
